Scripts can change a list only at its end: `push` appends, `pop` takes the last element, and `delete` accepts only dicts. Working at the front or middle means rebuilding the list by hand.

Please let these builtins work at a given position: `push(list, val, index)` inserts, `pop(list, index)` removes and returns, and `delete(list, index)` removes. Indexes count from 0, and `push` also accepts the list's length. An unusable index should raise an error that names the form called and leave the list unchanged. The existing forms must keep their results and messages.

The three builtins each fix their argument shape in the first condition. `bi_push` rejects anything but two arguments with a list first, and then calls `list_append`. `bi_pop` rejects anything but one argument and returns `l->items[--l->count]`, so it can only reach the last element. `bi_delete` requires `is_dict(args[0])` and a string key, so a list always ends in the "delete(dict, key)" error. No argument of these three can say where in a list to work.

With a list holding 10, 20 and 30, `pop(l, 0)` has `argc` equal to 2 today, so it raises "pop(list)" and removes nothing. `push(l, 15, 1)` raises "push(list, val)" in the same way. A script that wants a queue, or wants to keep a list sorted while it adds elements, has to copy the elements into a new list. That is slow in interpreted code, and other references to the old list do not see the result.

I extend the existing builtins and do not add new ones. A new builtin needs a declaration in `builtins/builtins.h` and probably a registration elsewhere, whereas an optional trailing index fits the `argc` convention these functions already follow. It also suits the names: `delete` already takes a container and a key, and an index is the natural key of a list.

All three forms need the same index check, so it belongs in one helper beside `is_dict`. The index arrives as a `double`, and the order of the tests matters. Converting a `double` that does not fit in `int32_t` is undefined behaviour, so the range test has to come before the cast. I write it as `!(d >= 0 && d < limit)` because NaN fails both comparisons and is therefore rejected. Only then do I compare `d` with its truncated value to reject fractions. Negative zero passes and becomes 0, which is harmless.

The upper limit differs between the forms. `pop` and `delete` need an element that exists, so their limit is `l->count`. `push` may also insert just after the last element, so its limit is `l->count + 1`, and `push(l, 40, 3)` on the three-element list is a plain append. The addition cannot overflow, since `LIST_MAX_COUNT` is 2^30. I do not give negative indexes a count-from-the-end meaning. Rejecting them now leaves that choice open, while accepting them would settle it for good.

For the insertion I let `list_append` do the growing, because it already owns the doubling of the item array and the errors for a list that is too long or for lack of memory. It leaves the list as it was when it fails, so I must test `g_throw.thrown` before touching anything. Without that test the shift would run with the old count and could damage a list that is supposed to stay intact. After a successful append, the elements from the index up to the old end move up by one, and the value is stored in the gap.

The shifts go through `std::move_backward` and `std::move` from `<algorithm>`. `memmove` would be the obvious alternative, but `Value` has user-written copy and move operations, so a raw byte copy bypasses them and may draw a compiler warning. The direction matters because the ranges overlap: insertion must copy from the end backwards, and removal must copy from the front forwards. The item pointer is read after the append, since growing may replace the array.

Removal is shared by `pop` and `delete`. The helper saves the element, closes the gap, lowers the count and returns what it saved. For a one-argument `pop` the index is `l->count - 1`, so the range to move is empty and the call still returns the last element. The check for an empty list stays ahead of the index check. As a result `pop([], 0)` raises "pop from empty list", which is more helpful than a complaint about the index.

With the new lines, `pop(l, 0)` on 10, 20, 30 returns 10 and leaves 20, 30. `push(l, 15, 1)` on the original list gives 10, 15, 20, 30. `delete(l, 1)` on the original list leaves 10, 30 and returns null. An index such as 3 or 1.5 given to `pop` raises "pop(list, index): no such index", while a string given as the index raises just "pop(list, index)".

Messages need some care, because scripts and tests may compare them. I leave "push(list, val)", "pop(list)" and "delete(dict, key)" as they are for calls that do not match a positional form, such as `pop()` or `delete(5, "x")`. The new texts appear only when the first argument is a list and the argument count is that of a positional form. `delete` on a list therefore has to branch off before the dict check. A missing list index raises an error even though `dict_delete` quietly ignores a missing key. A wrong position is usually an arithmetic mistake, and hiding it would be unkind.

One consequence is worth knowing. An `Iterator` holds an index into its source, so a script that removes an earlier element of a list while looping over it will probably skip one. Shrinking a list during a loop is already possible with `pop`, so I do not try to solve that here.

Tests should pin insertion at 0, in the middle and at the length, and removal of the first, middle and last elements. They should insert into a list of exactly eight elements, since that forces the array to grow. They should also check -1, 1.5, NaN, the length for `pop` and `delete`, and a string index, and confirm each time that the list is unchanged. Finally, they should cover the two-argument `push`, the one-argument `pop` and `delete` on a dict, along with their old messages.

@@ -1,4 +1,7 @@
-// List and dict builtins: push, pop, keys, has, delete, range.
+// List and dict builtins: push, pop, keys, has, delete, range. push, pop
+// and delete also work at a given index of a list, counted from 0.
+#include <algorithm>
+
 #include "builtins/builtins.h"
 #include "runtime/dict.h"
 #include "runtime/error.h"
@@ -12,11 +15,54 @@
 
 const char RANGE_USAGE[] = "range(stop) or range(start,stop[,step])";
 
+// Reads v as an index in 0 .. limit - 1. A value that is not a number
+// raises the usage message; a fraction, NaN or a number outside the range
+// raises an error that begins with it. Both return -1.
+int32_t list_index(Value v, int32_t limit, const char* usage) {
+  if (v.tag != T_NUMBER) {
+    vesk_error("%s", usage);
+    return -1;
+  }
+  double d = v.as.num;
+  // The range is tested first: only inside it is the cast defined.
+  if (!(d >= 0 && d < limit) || d != (double)(int32_t)d) {
+    vesk_error("%s: no such index", usage);
+    return -1;
+  }
+  return (int32_t)d;
+}
+
+// Puts value at index (0 .. count) and moves the elements from there on up
+// by one. A list that cannot grow stays as it is, with the error raised.
+void list_insert(List* l, int32_t index, Value value) {
+  list_append(l, value);
+  if (g_throw.thrown) return;
+  Value* end = l->items + l->count;
+  std::move_backward(l->items + index, end - 1, end);
+  l->items[index] = value;
+}
+
+// Takes out the element at index (0 .. count - 1) and closes the gap.
+Value list_take(List* l, int32_t index) {
+  Value taken = l->items[index];
+  Value* end = l->items + l->count;
+  std::move(l->items + index + 1, end, l->items + index);
+  l->count--;
+  return taken;
+}
+
 }  // namespace
 
 VESK_BUILTIN(bi_push) {
-  if (argc != 2 || args[0].tag != T_LIST) {
+  if (argc < 2 || argc > 3 || args[0].tag != T_LIST) {
     vesk_error("push(list, val)");
+    return vnull();
+  }
+  if (argc == 3) {
+    List* l = args[0].as.list;
+    // One past the last element is a place to insert too.
+    int32_t index = list_index(args[2], l->count + 1, "push(list, val, index)");
+    if (index >= 0) list_insert(l, index, args[1]);
     return vnull();
   }
   list_append(args[0].as.list, args[1]);
@@ -24,7 +70,7 @@
 }
 
 VESK_BUILTIN(bi_pop) {
-  if (argc != 1 || args[0].tag != T_LIST) {
+  if (argc < 1 || argc > 2 || args[0].tag != T_LIST) {
     vesk_error("pop(list)");
     return vnull();
   }
@@ -33,7 +79,9 @@
     vesk_error("pop from empty list");
     return vnull();
   }
-  return l->items[--l->count];
+  int32_t index = l->count - 1;
+  if (argc == 2) index = list_index(args[1], l->count, "pop(list, index)");
+  return index < 0 ? vnull() : list_take(l, index);
 }
 
 VESK_BUILTIN(bi_keys) {
@@ -56,7 +104,14 @@
   return dict_get(args[0].as.dict, args[1].as.str) ? VESK_TRUE : VESK_FALSE;
 }
 
+// A missing key of a dict is ignored; a missing index of a list raises.
 VESK_BUILTIN(bi_delete) {
+  if (argc == 2 && args[0].tag == T_LIST) {
+    List* l = args[0].as.list;
+    int32_t index = list_index(args[1], l->count, "delete(list, index)");
+    if (index >= 0) list_take(l, index);
+    return vnull();
+  }
   if (argc != 2 || !is_dict(args[0]) || args[1].tag != T_STRING) {
     vesk_error("delete(dict, key)");
     return vnull();
